The kernel comparison tests can start buffers off alignment, but only by one shared amount: within a case, every data and parity region sits at the same distance from an aligned address. Real callers hand over separately obtained buffers whose alignments differ from each other, and a kernel that assumes a source and its destination are aligned alike would pass today. We want cases where the starts vary from region to region, for encoding and for rebuilding, compared against Jerasure's bytes as before. Encoding should also be shown to leave the bytes ahead of each parity region untouched. Existing cases and their names stay as they are.

A `Case` carries `k`, `m`, `size` and `skew`, and `skew` is the number of bytes by which every region starts past an aligned address. `Regions` puts each region in its own 64-byte aligned allocation, and `region(i)` returns `store[i] + skew` whatever `i` is. So all sources and all outputs of one case have the same address modulo 64. A case can be misaligned as a whole, but never with one buffer misaligned relative to another.

That leaves out a class of kernel mistakes. A loop could step to an aligned destination and then use aligned loads on the source as well, or derive its head length from the first source and apply it to the rest. With a shared start both shortcuts are harmless, because aligning one pointer aligns all of them. The header describes each region only as `size` bytes long and asks for no common alignment, so a caller may pass any mix of pointers.

I add a fifth field to `Case`, `stagger`, which says how far each region's start moves on from the one before it. It has a default member initializer of 0, so the four-value cases still compile and mean what they mean now. `caseName` appends a suffix only when the field is non-zero, in the same way as it treats `skew`, so existing test names stay the same and the new ones remain unique.

The alternative is to draw a random offset per region from the seed. I prefer the fixed step, because the test name then tells me exactly where each buffer starts, and I can choose steps that matter to vector code. A step of 16 gives starts that are aligned for a 16-byte load but not always for a 32-byte one. A step of 32 separates the 32-byte and 64-byte cases, and odd steps break every alignment.

The start of region `i` becomes `(skew + i * stagger) % 64`, held in one helper called `offset`. Taking the remainder loses nothing, since the allocations are 64-byte aligned and only the address modulo 64 is of interest here. It also keeps the allocations small in the 128 plus 16 layout. The `skew` values already in use are far below 64, so with a zero step the remainder gives back `skew` itself and those cases keep their layout.

Take 8 plus 3 pieces of 4097 bytes with a skew of 1. Today each of the 11 regions starts at byte 1 and each allocation is 1 + 4097 + 32 = 4130 bytes. With a step of 7 the starts run 1, 8, 15 and so on up to 57 for region 8, then wrap to 0 for region 9 and 7 for region 10. The allocation is 4186 bytes for region 8 and 4129 for region 9. For 4 plus 2 pieces of 65 bytes with no skew, all six starts are 0 today, and a step of 1 makes them 0 to 5.

Allocation sizes therefore depend on the region, so the size function and `allocate` have to take the index. I keep each allocation exact instead of always reserving the largest offset, so that the zero bytes after a region still number exactly 32 and a memory checker can notice reads beyond them. The copy constructor has to carry `stagger` along and copy each region's own size. If it dropped the field, a copied set would look for its regions at the wrong offsets.

The reference needs separate treatment. Jerasure's region arithmetic probably expects a source and a destination to share their alignment, and some builds may stop the process when they do not. The reference is therefore built from a copy of the case with the step set to 0. This does not weaken the comparison: the random generator is seeded alike and fills the data regions in the same order and length, so both sets hold equal data, and the parity bytes do not depend on addresses.

A region that starts inside its allocation also has zero bytes in front of it. The present code checks the 32 bytes after each parity region following an encode, but not those ahead of it. A kernel that aligns its destination downwards could write there unnoticed, so I check that the first `offset(c.k + j)` bytes of each parity allocation are still zero. This also covers the existing cases with a plain `skew`, and where the offset is 0 the loop simply does not run.

The new cases reuse only `k` and `m` pairs already in the list, so they bring in no new coding matrices or loss patterns, only new addresses. Their sizes include 15, 65, 100 and 4097 bytes, which end inside a vector step. The 128 plus 16 case with a step of 1 puts regions at all 64 possible offsets. Each available kernel must then give the reference parity from staggered buffers, and the decode half should rebuild from the same staggered layout through the copy constructor.

@@ -21,45 +21,52 @@
 using KelmHelper::Kernel;
 
 struct Case {
-  int k, m, size, skew; // skew: bytes by which every region starts past an aligned address
+  int k, m, size, skew; // skew: bytes by which the first region starts past an aligned address
+  int stagger = 0;      // stagger: bytes by which each further region's start moves on, modulo 64
 };
 
 std::string caseName(const Case& c) {
   return std::to_string(c.k) + "plus" + std::to_string(c.m) + "_" + std::to_string(c.size) + "B" +
-         (c.skew ? "_skew" + std::to_string(c.skew) : "");
+         (c.skew ? "_skew" + std::to_string(c.skew) : "") +
+         (c.stagger ? "_stagger" + std::to_string(c.stagger) : "");
 }
 
 // k data then m coding regions, each in its own 64-byte aligned allocation, filled from one seed;
-// 32 zero bytes follow every region.
+// offset(i) zero bytes stand before region i and 32 zero bytes follow every region.
 struct Regions {
-  int k, m, size, skew;
+  int k, m, size, skew, stagger;
   std::vector<char*> store;
-  Regions(const Case& c, unsigned seed) : k(c.k), m(c.m), size(c.size), skew(c.skew), store(c.k + c.m) {
+  Regions(const Case& c, unsigned seed)
+      : k(c.k), m(c.m), size(c.size), skew(c.skew), stagger(c.stagger), store(c.k + c.m) {
     std::mt19937 rng(seed);
     for (int i = 0; i < k + m; ++i) {
-      store[i] = allocate();
+      store[i] = allocate(i);
       if (i < k)
         for (int b = 0; b < size; ++b) region(i)[b] = (char)rng();
     }
   }
-  Regions(const Regions& o) : k(o.k), m(o.m), size(o.size), skew(o.skew), store(o.store.size()) {
-    for (size_t i = 0; i < store.size(); ++i) {
-      store[i] = allocate();
-      std::memcpy(store[i], o.store[i], bytesPerRegion());
+  Regions(const Regions& o)
+      : k(o.k), m(o.m), size(o.size), skew(o.skew), stagger(o.stagger), store(o.store.size()) {
+    for (int i = 0; i < k + m; ++i) {
+      store[i] = allocate(i);
+      std::memcpy(store[i], o.store[i], allocationSize(i));
     }
   }
   Regions& operator=(const Regions&) = delete;
   ~Regions() {
     for (char* p : store) free(p);
   }
-  size_t bytesPerRegion() const { return (size_t)skew + size + 32; }
-  char* allocate() const {
+  // Where region i starts in its allocation. The allocations are 64-byte aligned, so a start
+  // below 64 already gives every alignment a kernel can tell apart.
+  size_t offset(int i) const { return ((size_t)skew + (size_t)i * stagger) % 64; }
+  size_t allocationSize(int i) const { return offset(i) + size + 32; }
+  char* allocate(int i) const {
     void* p = nullptr;
-    if (posix_memalign(&p, 64, bytesPerRegion()) != 0) std::abort();
-    std::memset(p, 0, bytesPerRegion());
+    if (posix_memalign(&p, 64, allocationSize(i)) != 0) std::abort();
+    std::memset(p, 0, allocationSize(i));
     return static_cast<char*>(p);
   }
-  char* region(int i) const { return store[i] + skew; }
+  char* region(int i) const { return store[i] + offset(i); }
   std::vector<char*> data() const {
     std::vector<char*> p;
     for (int i = 0; i < k; ++i) p.push_back(region(i));
@@ -98,7 +105,11 @@
   KernelGuard guard;
   int* matrix = reed_sol_vandermonde_coding_matrix(c.k, c.m, 8);
   ASSERT_NE(nullptr, matrix);
-  Regions ref(c, 11u * c.size + c.k);
+  // Jerasure's region arithmetic may want sources and destinations aligned alike, so the reference
+  // is never staggered; the same seed still gives it the same data.
+  Case uniform = c;
+  uniform.stagger = 0;
+  Regions ref(uniform, 11u * c.size + c.k);
   jerasure_matrix_encode(c.k, c.m, 8, matrix, ref.data().data(), ref.coding().data(), c.size);
 
   // Lost: the first m pieces (data only), the last m (parity only), and every other piece.
@@ -117,6 +128,10 @@
     // Bytes past the region's end stay untouched (a kernel's last vector step must not spill).
     for (int j = 0; j < c.m; ++j)
       for (int b = 0; b < 32; ++b) ASSERT_EQ(0, ours.region(c.k + j)[c.size + b]) << "parity " << j;
+    // So do the bytes ahead of its start (a kernel must not align its destination downwards).
+    for (int j = 0; j < c.m; ++j)
+      for (size_t b = 0; b < ours.offset(c.k + j); ++b)
+        ASSERT_EQ(0, ours.store[c.k + j][b]) << "parity " << j << ", byte " << b << " of the allocation";
 
     for (const auto& lost : patterns) {
       std::vector<int> erasures = lost;
@@ -139,7 +154,11 @@
                       Case{4, 2, 65, 0}, Case{4, 2, 127, 5}, Case{4, 2, 4096 + 40, 0}, Case{4, 2, (1 << 20) + 13, 0},
                       Case{8, 3, 17, 0}, Case{8, 3, 100, 1}, Case{8, 3, 4097, 0}, Case{8, 3, 65536, 0},
                       Case{2, 1, 191, 0}, Case{6, 3, 1000, 7}, Case{10, 4, 8191, 0}, Case{16, 4, 1025, 0},
-                      Case{32, 8, 513, 2}, Case{128, 16, 96, 0}, Case{255, 1, 129, 0}),
+                      Case{32, 8, 513, 2}, Case{128, 16, 96, 0}, Case{255, 1, 129, 0},
+                      // Regions whose starts differ from one to the next.
+                      Case{4, 2, 15, 0, 1}, Case{4, 2, 65, 0, 1}, Case{4, 2, 4096 + 40, 3, 5},
+                      Case{8, 3, 100, 0, 16}, Case{8, 3, 4097, 1, 7}, Case{10, 4, 8191, 0, 9},
+                      Case{16, 4, 1025, 0, 32}, Case{32, 8, 513, 2, 3}, Case{128, 16, 96, 0, 1}),
     [](const auto& info) { return caseName(info.param); });
 
 TEST(KelmHelperKernels, FallbacksAreOffered) {
